In the colour picker the arrow keys are the only way to reach another colour pair, so turning "N/W" into its inverse "W/N" takes 28 key presses. Let the characters of the colour notation work as keys too: + switches the text colour between plain and bright, * does the same for the background, and / swaps the two colours. Arrows, Enter, Esc and F1 stay as they are.

The picker loop in MYCOLOR leaves on Enter or Esc, calls the help on F1, and otherwise changes fg or bg by one step per arrow key. Any other key only causes a redraw. That makes one common change slow. A scheme often needs a pair and its inverse, and these lie on opposite sides of the grid. With the cursor on "N/W", fg is 0 and bg is 14, so reaching "W/N" takes 14 presses of down and 14 of left.

The tables already hold what a shortcut needs. In both kFg and kBg an even index is the plain colour and the next odd index is its bright form, so flipping the lowest bit of an index changes only the brightness. The two tables also list the colours in the same order, so exchanging fg and bg gives the inverse pair. I state the even/odd rule beside the tables, because the new code depends on it and a reordering would break it.

For the keys I take the characters that users already see in the codes: + marks a bright foreground, * marks a bright background, and / separates the two sides. Jumping to a colour by its letter is another option, but B begins both "B" and "BG", and G begins both "G" and "GR", so it would need cycling or a second key. Making + and * toggles, not keys that only brighten, means the same key undoes the change and no separate key for darkening is needed.

From "N/W", pressing / and then Enter answers "N/W" today, because / only redraws; with the change fg becomes 14 and bg becomes 0, and the answer is "W/N". From "W+/N", the + key moves fg from 15 to 14 and gives "W/N", while / gives "N/W*": the brightness travels with the colour, and a second / brings back "W+/N". None of the three keys can leave the grid, since flipping the lowest bit of an index from 0 to 15 stays within 0 to 15 and a swap only exchanges two valid indexes. On a pair such as "B/B" the swap changes nothing, which is correct.

The shortcuts run after the check for Enter and Esc, so they only move the cursor, and Esc still answers the value that was passed in. The plain cell is redrawn and the arrow markers are cleared before any key is handled, so a jump leaves no stale bracket behind. A test should push each character followed by Enter and compare the answer, press + twice to check that it returns to the start, and check that / followed by Esc keeps the current pair. The help text opened by F1 probably lives elsewhere and should mention the new keys later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "console/console.h"
 #include "console/screen_keeper.h"
@@ -32,9 +33,33 @@
 constexpr const char* kFg[16] = {"N", "N+", "B", "B+", "G", "G+", "BG", "BG+",
                                  "R", "R+", "RB", "RB+", "GR", "GR+", "W", "W+"};
 // Background codes in the same order, with * marking the bright backgrounds; the grid column is
-// the background index.
+// the background index. In both lists an even index is the plain colour and the next odd index
+// its bright form; brightness_twin depends on that.
 constexpr const char* kBg[16] = {"N", "N*", "B", "B*", "G", "G*", "BG", "BG*",
                                  "R", "R*", "RB", "RB*", "GR", "GR*", "W", "W*"};
+
+// The index of the same colour in the other brightness: 14 (W) gives 15 (W+ or W*) and 15 gives 14.
+constexpr int brightness_twin(int index) { return index ^ 1; }
+
+// Moves the cursor for the keys taken from the colour notation; any other key changes nothing.
+void apply_notation_key(int key, int& fg, int& bg) {
+  switch (key) {
+    case '+':
+      fg = brightness_twin(fg);
+      break;
+    case '*':
+      bg = brightness_twin(bg);
+      break;
+    case '/':
+      // Both lists have the same order, so the swapped indexes name the inverse pair and each
+      // colour keeps its brightness: W+/N becomes N/W*.
+      std::swap(fg, bg);
+      break;
+    default:
+      break;
+  }
+}
+
 // Display names by index, shown for the cursor cell as foreground/background.
 constexpr const char* kNames[16] = {
     "czarny", "szary", "niebieski", "jasno-niebieski", "zielony", "jasno-zielony", "morski", "jasno-morski",
@@ -141,7 +166,9 @@
     c.write_at(row + 1, x + 1, " ", frame_attr);
     if (key == con::K_ENTER || key == con::K_ESC) break;
     if (key == con::K_F1) call_if_defined("DISPHELPTEXT", {Value("_COLORSELE")});
-    // Moves stop at the grid edges; other keys only redraw.
+    // + and * switch the brightness of the foreground and the background, / swaps the two.
+    apply_notation_key(key, fg, bg);
+    // Arrow moves stop at the grid edges; the remaining keys only redraw.
     if (key == con::K_UP && fg > 0) --fg;
     if (key == con::K_DOWN && fg < 15) ++fg;
     if (key == con::K_LEFT && bg > 0) --bg;
